When someone mistypes a command, brindle-cli says it is unknown and recites the whole list of commands. A slip like `extrat` leaves the user to search fourteen names for the one they meant. When the typed word is close to a real command, the message should also ask about that command, for example "did you mean extract?". Words that resemble no command should get the message they get today, and so should opposites such as `import` or `decode`, which must not be taken for export or encode. The present wording should stay in place, with the question following it on the same line.

`KnownCommand` compares `argv[1]` with the subcommand names for exact equality. If nothing matches and the word does not start with "-", it calls `Complain` with "unknown command; the commands are " followed by all of `CommandNames`. That text is the same whether the user typed `extrat` or something unrelated. The list holds fourteen names, several of them alike, such as extract, extract-all and export. The program has what it needs to point at the likely one, but it leaves that work to the reader.

I need a measure of closeness that matches how people mistype. Plain edit distance counts a swapped pair of letters as two errors, so `lsit` would be two away from list, which is too far for a four-letter name. I therefore count a swap of neighbouring letters as one slip, along with a missing, extra or changed letter. Matching on prefixes is simpler, but it does nothing for a wrong letter early in the word, and `ex` fits three commands equally well. The distance needs only the current row and the two rows above it, so it stays a short function on top of the standard library.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two slips would turn `unpack` into pack, which does the opposite of what was asked. I let the limit grow with the command's name, at a third of its length. Pack then allows one slip and `unpack` gets no suggestion, while palette allows two and the common `pallete` is still caught. That rule alone would still take `import` for export and `decode` for encode, since each pair is two slips apart and six letters allow two. Those pairs differ in their first letter, so when the first letters differ I allow a single slip. `lsx` still finds slx, because the swap counts once.

I take the candidates from `app.get_subcommands`, which `KnownCommand` already uses for the exact match, and do not split the `CommandNames` string. A suggestion is then always a subcommand the app really has, even if the string falls behind. When two names are equally close, the one that comes first in the app's order wins, because a later name replaces it only with strictly fewer slips.

For `extrat`, the present message ends with the list, "... encode, thumbnail". With the change the same text is followed by "; did you mean extract?", since one missing letter separates the two words and extract allows two slips. For `import`, export is two slips away but only one is allowed, so the message ends at "thumbnail" exactly as now. I put the question at the end and not at the front so that anything looking for the existing wording still finds it unbroken. A script that compares the whole line for a near miss will see the longer text, and that is the one difference a caller can notice.

An empty argument needs a little care. `first.front()` would be undefined there, so I compare first letters with `starts_with` on a `substr` of at most one character, which is safe for an empty word. The distance from an empty word to a name is the name's full length, which is always above a third of it, so nothing is suggested. `KnownCommand` still returns false after the message, and known commands and words starting with "-" return true before any distance is computed.

A test should run the program with a few words and read stderr. `extrat`, `lsit` and `pallete` should end in the question for extract, list and palette. `unpack`, `import`, `decode` and an empty argument should end at the list. `extract-al` is worth including as well, because it has to find extract-all and not extract, which is three slips away and allows only two. In the suggested cases the test should also check that the message remains a single line and that the full list still comes before the question.

@@ -2,9 +2,11 @@
 // Data go to stdout; each message is one line on stderr, "brindle-cli: COMMAND: FILE: what went wrong".
 // Exit 0 on success, 1 when the work failed, 2 when the command line can't be carried out.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -13,7 +15,42 @@
 constexpr std::string_view CommandNames =
     "list, extract, extract-all, pack, diff, info, frame, sequence, slx, palette, export, convert, encode, thumbnail";
 
-// An unknown command is named, with the ones there are; false after saying so.
+// How many slips of typing lie between two words: a letter left out, put in or changed, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> twoAbove, above, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that `typed` probably stands for; empty when none is near. Slips may come to a third of
+// the name, but to one alone when the first letters differ: "import" is not meant for export.
+std::string NearestCommand(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const size_t allowed = name.starts_with(typed.substr(0, 1)) ? name.size() / 3 : 1;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// An unknown command is named, with the ones there are and the one probably meant; false after saying so.
 bool KnownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "brindle-cli: no command given; the commands are " << CommandNames << " (see brindle-cli --help)\n";
@@ -22,7 +59,9 @@
     const std::string first = argv[1];
     const auto known = app.get_subcommands([&](const CLI::App* command) { return command->get_name() == first; });
     if (first.starts_with("-") || !known.empty()) return true;
-    Complain(first, "", "unknown command; the commands are " + std::string(CommandNames));
+    const std::string nearest = NearestCommand(app, first);
+    Complain(first, "", "unknown command; the commands are " + std::string(CommandNames) +
+                            (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     return false;
 }
 
